When a preset file has several mistakes in its name or settings, loading it reports only the first one. Somebody who edits presets by hand has to fix that mistake, load again, and then meet the next. The failure message should name the problems in the name and the settings together, in the order in which they are checked today. When there are many, it should name the first few and say how many more there are. A file with a single problem should keep today's message, and a damaged file must still leave the caller's preset untouched.

The checks on the name and the settings in `parse` all work by early return. A bad name returns `damaged (...)` before the settings are looked at. `readSettings` returns at the first key that is not in `heldSettings`, and its second loop returns at the first held setting that is missing or refused by `readValue`. So one call can only ever tell the user about one problem, however many the file has.

That is a poor fit for the way such a file gets damaged. It is plain JSON with readable keys, so the likely cause is a person editing it by hand, and hand edits tend to go wrong in more than one place. Each round of fixing means another load that fails with a new message, and nothing says whether the end is near.

A renamed key shows it best. Suppose a file is fine except that `tone` is spelled `Tone`. The comparison with `s.id` is case-sensitive, so today the result is: This preset file is damaged: it holds a setting Starlyre does not know, "Tone". A person who takes this at its word deletes the entry, loads again, and is then told that "tone" is missing. With both problems collected, the first load says: This preset file is damaged: it holds a setting Starlyre does not know, "Tone". Also, "tone" is missing. Those two sentences together practically explain the mistake.

The failing result carries only a string, and the signature of `parse` has to stay as it is. `PresetBrowser.cpp`, `PresetStore.cpp` and `PresetFileOptions.cpp` all call `readFile` and test `failed()`, and they probably pass the message on to the user. So the collected problems have to become one message inside this file, and I want a small type that gathers sentences and turns them into a `juce::Result` at the end. I call it `DamageReport`; it takes over from `damaged`, which has no other job than adding the prefix to one sentence.

The wording needs some care because the existing sentences were written to follow a colon. They start either with a quoted setting or in lower case, as in "its name is missing or cannot be used." Joining them with " Also, " keeps them grammatical without rewriting any of them. It also means that a file with exactly one problem produces the same text as now, character for character, and that a file with several begins with the sentence it gets now. Anything that looks for today's sentence at the start of the message or inside it keeps working.

I considered a list with one problem per line, which reads well in a dialog or a terminal. But the message may well end up in a single-line label, and whether the editor's label wraps or shows line breaks still has to be checked. Plain sentences are safe in either place, so I stay with them.

The number of problems has no small bound, since every unknown key is one. I therefore name at most five, through `maxListedProblems`, and count the rest. With six unknown keys and everything else in order, the present code names the first key and stops. The new message names the first five and ends with "It has 1 more problem." With seven it ends with "It has 2 more problems." The singular needs its own branch, and exactly five problems must produce no closing sentence at all, which is why the count is compared with what was listed.

I do not extend the collecting to the earlier checks. Size, JSON, format and version decide whether this is a preset this version can read at all, and listing setting problems for a file of another kind or a newer version would be misleading. Those checks keep returning at once, and the comment above `parse` should say where the stopping ends and the collecting begins.

`readValue` is the next piece. It returns a `juce::Result` that already carries the damaged prefix, which no longer suits it, because the prefix must appear once and not per setting. I let it return the problem as a `juce::String`, empty when the value was accepted. Its three tests and their order stay the same, so one value still yields at most one sentence: a string stored for a numeric setting is "not a number" and is not also reported as out of range. I prefer this to handing the report into `readValue`, since its early returns keep their shape and the function stays free of how problems are gathered.

In `readSettings` the unknown keys still come first and the held settings follow in the order of `heldSettings`. A missing setting has to skip `readValue`, because `getProperty` would give a void var and the same setting would then be reported a second time as not a number or, for a switch, as not true or false. A `continue` after reporting the missing key takes care of that.

A second example covers mixed faults. Take a file whose name is blank, whose `voice` is the string "1" and whose `sync` is the number 1. Today the answer is only that its name is missing or cannot be used. With the new code the message goes on: Also, "voice" is not a number. Also, "sync" must be true or false. The same joining applies when the settings object itself is absent, so a file with neither a usable name nor settings hears about both.

The guarantee that matters most is that a failure changes nothing for the caller. `read` is still a local copy, and now it may be filled with every good value from a bad file, whereas before it stopped at the first fault. That is harmless as long as `preset` is assigned only when the report is empty, so I make that assignment depend on the very result that is returned. The set of accepted files does not change either, because each condition that returned a failure before now adds a problem, and any problem makes the result fail.

Going on after a failure brings no new hazard in these lines. A missing settings object is never dereferenced, since `readSettings` runs only when the pointer is non-null. An unusable name is never copied into `read`. The extra work is one pass over the object's members and one over the held settings, which a valid file already costs.

Tests should pin down the message for a single fault exactly, to hold the old wording in place. They should check that a bad name and two bad settings all appear, in checking order, and that a missing setting is mentioned once. Files with five, six and seven unknown keys cover the limit and the singular. Finally, a preset filled beforehand should compare equal to its old self after a parse that finds several problems, because that is the promise the collecting puts under the most strain.

@@ -23,7 +23,38 @@
 
 juce::Result notAPreset() { return juce::Result::fail ("This file is not a Starlyre preset."); }
 
-juce::Result damaged (const juce::String& what) { return juce::Result::fail ("This preset file is damaged: " + what); }
+// A message names at most this many problems and counts the rest, so a file with hundreds of
+// unknown settings does not list them all.
+constexpr int maxListedProblems = 5;
+
+/** The problems of a damaged preset file, in the order they were found, made into one message.
+    Each is a sentence that can follow a colon or "Also,". */
+class DamageReport
+{
+public:
+    void add (const juce::String& problem)
+    {
+        ++found;
+        if (listed.size() < maxListedProblems)
+            listed.add (problem);
+    }
+
+    /** A success when no problem was added. */
+    juce::Result toResult() const
+    {
+        if (found == 0)
+            return juce::Result::ok();
+
+        auto message = "This preset file is damaged: " + listed.joinIntoString (" Also, ");
+        if (const int unlisted = found - listed.size(); unlisted > 0)
+            message << " It has " << unlisted << (unlisted == 1 ? " more problem." : " more problems.");
+        return juce::Result::fail (message);
+    }
+
+private:
+    juce::StringArray listed;
+    int found = 0;
+};
 
 // The bounds at the setting's decimal places, as in "0.080 to 6.000" for sustain or "-36.0 to 0.0"
 // for volume.
@@ -49,56 +80,60 @@
 // than converted by the var.
 bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
 
-// Sets value only on success. Switches need JSON true or false, not 0 or 1, and numbers and
-// choices must be finite and accepted, so 1.5 for voice fails as not whole.
-juce::Result readValue (const HeldSetting& setting, const juce::var& stored, float& value)
+// Returns what is wrong with stored, or an empty string once value is set. Switches need JSON true
+// or false, not 0 or 1, and numbers and choices must be finite and accepted, so 1.5 for voice fails
+// as not whole.
+juce::String readValue (const HeldSetting& setting, const juce::var& stored, float& value)
 {
     const auto quoted = juce::String ("\"") + setting.id + "\"";
 
     if (setting.kind == HeldSetting::Kind::onOff)
     {
         if (! stored.isBool())
-            return damaged (quoted + " must be true or false.");
+            return quoted + " must be true or false.";
         value = (bool) stored ? 1.0f : 0.0f;
-        return juce::Result::ok();
+        return {};
     }
 
     if (! isNumber (stored) || ! std::isfinite ((double) stored))
-        return damaged (quoted + " is not a number.");
+        return quoted + " is not a number.";
 
     if (! isAcceptedValue (setting, (double) stored))
-        return damaged (quoted + " is outside its range (" + rangeText (setting)
-                        + (setting.kind == HeldSetting::Kind::choice ? ", whole numbers)." : ")."));
+        return quoted + " is outside its range (" + rangeText (setting)
+               + (setting.kind == HeldSetting::Kind::choice ? ", whole numbers)." : ").");
 
     // The check ran on the double, so 6.0000001 for sustain was refused instead of being rounded
     // into range by this float cast.
     value = (float) (double) stored;
-    return juce::Result::ok();
-}
-
-// The first pass refuses keys outside heldSettings and the second demands each held one, so the
-// object must match the list exactly. A failure can leave preset partly filled, which is why parse
-// reads into a copy.
-juce::Result readSettings (juce::DynamicObject& settings, UserPreset& preset)
+    return {};
+}
+
+// The first pass reports keys outside heldSettings and the second demands each held one, so the
+// object must match the list exactly. Both go on after a problem, so that one message can name
+// several. A problem leaves preset partly filled, which is why parse reads into a copy.
+void readSettings (juce::DynamicObject& settings, UserPreset& preset, DamageReport& report)
 {
     for (const auto& member : settings.getProperties())
     {
         const bool known = std::any_of (heldSettings.begin(), heldSettings.end(),
                                         [&] (const HeldSetting& s) { return member.name.toString() == s.id; });
         if (! known)
-            return damaged ("it holds a setting Starlyre does not know, \"" + member.name.toString() + "\".");
+            report.add ("it holds a setting Starlyre does not know, \"" + member.name.toString() + "\".");
     }
 
     for (size_t i = 0; i < heldSettings.size(); ++i)
     {
         const auto& setting = heldSettings[i];
         if (! settings.hasProperty (setting.id))
-            return damaged (juce::String ("\"") + setting.id + "\" is missing.");
-        if (auto result = readValue (setting, settings.getProperty (setting.id), preset.values[i]); result.failed())
-            return result;
-    }
-
-    return juce::Result::ok();
+        {
+            report.add (juce::String ("\"") + setting.id + "\" is missing.");
+            continue;
+        }
+
+        const auto problem = readValue (setting, settings.getProperty (setting.id), preset.values[i]);
+        if (problem.isNotEmpty())
+            report.add (problem);
+    }
 }
 
 // Switches become JSON booleans (above 0.5 is on), choices become integers, and numbers are
@@ -143,8 +178,10 @@
     return setting.kind == HeldSetting::Kind::number || value == std::floor (value);
 }
 
-// Checks size, byte order mark, JSON, format, version, name and settings in that order. preset is
-// assigned only after all of them pass, so a failure leaves it as it was.
+// Checks size, byte order mark, JSON, format and version in that order and stops at the first
+// failure, since until then the file may be no preset at all. Problems of the name and the settings
+// are then reported together. preset is assigned only after everything passes, so a failure leaves
+// it as it was.
 juce::Result parse (const void* data, size_t size, UserPreset& preset)
 {
     if (size == 0)
@@ -171,21 +208,24 @@
     if ((juce::int64) version != formatVersion)
         return notAPreset();
 
+    UserPreset read;
+    DamageReport report;
+
     const auto& name = object->getProperty (nameId);
-    if (! name.isString() || checkName (name.toString()).failed())
-        return damaged ("its name is missing or cannot be used.");
-
-    auto* settings = object->getProperty (settingsId).getDynamicObject();
-    if (settings == nullptr)
-        return damaged ("it holds no settings.");
-
-    UserPreset read;
-    read.name = name.toString();
-    if (auto result = readSettings (*settings, read); result.failed())
-        return result;
-
-    preset = read;
-    return juce::Result::ok();
+    if (name.isString() && checkName (name.toString()).wasOk())
+        read.name = name.toString();
+    else
+        report.add ("its name is missing or cannot be used.");
+
+    if (auto* settings = object->getProperty (settingsId).getDynamicObject())
+        readSettings (*settings, read, report);
+    else
+        report.add ("it holds no settings.");
+
+    auto result = report.toResult();
+    if (result.wasOk())
+        preset = read;
+    return result;
 }
 
 // Each DynamicObject goes straight into a var, which owns it. Floats get at most six decimal
